The tips window tests are not isolated from the machine they run on. The fixture makes a temporary folder the program folder, but the installed data folder is found relative to it and so falls outside that temporary folder. The case that expects no settings file can therefore pick up one the fixture never wrote. An unusable temporary folder also goes unnoticed when the fixture is set up. Both folders should lie inside the temporary folder, and a test should stop early when that folder cannot be prepared. Reading the installed file, and preferring the program folder's own file, should be tested too.

The fixture passes Dir.path() straight to SetProgramFolder, so the temporary folder itself is the program folder. That would be enough if Tesselvo.ini were looked for in one place, but ProgramDataFile has a second place. It takes the file from the program folder when it is there, otherwise from the installed data folder when it is there, and InstalledDataFolder is "../share/tesselvo/" from the program folder. The step up to the parent is the cause of the problem, because the parent of the temporary folder belongs to the machine and not to the test.

Take a temporary folder /tmp/HintTest-abc. Today the program folder is /tmp/HintTest-abc/ and the installed data folder resolves to /tmp/share/tesselvo/. A test that writes its own file is safe, because the program folder is looked in first. WithoutAFileTheButtonsTakeTurns writes nothing, so the lookup goes on to /tmp/share/tesselvo/Tesselvo.ini. If a file with HintNumber=3 lies there, HintCount should give 3 and the check for 0 fails, although the window is doing what it should.

The opposite outcome is just as unwelcome. On a machine where that folder is empty the test passes, but only because nobody has put a file there. The name of the test promises a situation that the fixture does not establish. I want the result to follow from what the test does, not from the contents of a shared parent folder.

The simplest cure is to move the program folder one level down. With /tmp/HintTest-abc/bin as the program folder, the installed data folder becomes /tmp/HintTest-abc/share/tesselvo/, which is inside Dir and does not exist unless a test creates it. The lookup for the missing file then finds nothing in either place, and ProgramDataFile falls back to the path in the program folder, where there is no file. The count is 0 as the test expects.

I considered having the test without a file write an empty Tesselvo.ini instead. That would keep the lookup from reaching the parent, but it would test an empty file and no longer a missing one. Skipping the test when a foreign file is present is no better, since the case would silently go unchecked on exactly those machines. Neither approach would make the installed folder available for tests either, while the subfolder solves both matters in the fixture.

The bin folder has to exist, for two reasons. WriteIni opens a file in it, and QFile does not create missing folders. Also, a path such as bin/../share is resolved by the operating system through bin, so on many systems a missing bin makes the whole path fail. Creating it is a step that can fail, and the constructor is a poor place for that, because googletest does not allow its fatal assertions in constructors. I therefore do the preparation in SetUp, where a fatal failure keeps the test body from running.

The same place lets me check Dir.isValid(), which the present constructor ignores. When a temporary folder cannot be created, Dir.path() is probably empty in the Qt version used here, and SetProgramFolder documents that an empty text restores the executable's folder. The case without a file would then run against the real program folder, which is the same loss of isolation by another route. Stopping in SetUp gives a direct message. Resetting the folder stays in the destructor, which also runs when SetUp has failed.

WriteIni keeps its name and its parameter, so the tests that call it need no change; it merely writes to bin/Tesselvo.ini. A second function, WriteInstalledIni, creates share/tesselvo and writes the file there. Both pass a path to one private function that holds the existing open, truncate and write code, so a second call still replaces the whole file. An assertion that fails in that code still leaves only the writing function, as the comment there says, and I leave that behaviour alone.

WithoutAFileTheButtonsTakeTurns also gets an explicit precondition: the path from ProgramDataFile must not exist. If somebody later adds another place to the lookup or flattens the fixture again, the test stops with a failure about its own setup. Without that, the reader would see a wrong count and several wrong button states and would have to work backwards to a stray file.

With the installed folder under control, the fallback itself can be tested. One case writes an installed file with HintNumber=2 and leaves the program folder empty. It first confirms that InstalledDataFolder contains the file, so that a mistake in the fixture's path is told apart from a mistake in the window. It then expects a count of 2, the texts "installato" and "secondo", and a third click that stays at tip 2 and disables BtnSucc. This relies on TFrmHint finding its file through ProgramDataFile, which the comment on that function indicates by naming Tesselvo.ini; it is still worth confirming in the window's own code.

The other case covers precedence. The installed file has HintNumber=5 and a text for S0 and S1, while the program folder's file has HintNumber=1 and only S1=uno. The count must be 1. Going back before any tip must show an empty text at index 0, since an S0 that came through from the installed file would reveal that the two files are merged. Going forward must show "uno", and one more click must stay there, because the limit is 1 and not 5.

That case could pass for the wrong reason if the installed file were unreadable, so at the end it deletes the program folder's file and creates a second window, which must report 5. I use a new window because the count is read at creation. I do not test what an already open window does when its file disappears, since nothing I know of settles which file it should use then. The changes stay within the tests, and the program's behaviour is the same as before.

@@ -3,12 +3,15 @@
  * Tesselvo.ini into the folder that the fixture has made the program folder, creates TFrmHint, and
  * then clicks its buttons through ClickThrough, which compares index, text and button states after
  * each click. The file has to be written before the window is created, because the number of tips
- * is read then, while a tip's text is read when it is stepped to.
+ * is read then, while a tip's text is read when it is stepped to. The installed data folder, where
+ * the file is looked for when the program folder has none, lies in the temporary folder as well, so
+ * no test depends on what the machine has installed.
  */
 #include "Hint.h"
 
 #include "ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -40,14 +43,35 @@
 protected:
     QTemporaryDir Dir;
 
-    // Runs before the test body, so windows created there already use the temporary folder. The
-    // destructor's body runs while Dir still exists.
-    HintTest() { SetProgramFolder(Dir.path()); }
+    // Runs before the test body, so windows created there already use the temporary folder. A
+    // failed assertion here keeps the body from running. The program folder is a subfolder, because
+    // the installed data folder is found from its parent and has to be inside Dir too.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("bin")));
+        SetProgramFolder(Dir.filePath(QStringLiteral("bin")));
+    }
+    // The destructor's body runs while Dir still exists.
     ~HintTest() override { SetProgramFolder(QString()); }
 
+    // The file in the program folder, the first place looked in.
     void WriteIni(const QByteArray& text)
     {
-        QFile file(Dir.filePath(QStringLiteral("Tesselvo.ini")));
+        WriteText(Dir.filePath(QStringLiteral("bin/Tesselvo.ini")), text);
+    }
+
+    // The file in the installed data folder, which does not exist before the first call.
+    void WriteInstalledIni(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("share/tesselvo")));
+        WriteText(Dir.filePath(QStringLiteral("share/tesselvo/Tesselvo.ini")), text);
+    }
+
+private:
+    static void WriteText(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         // Truncates, so a second call in one test replaces the whole file. A failed assertion
         // leaves only this function, not the test. The file is closed on return, so its text is on
         // disk before a window reads it.
@@ -138,6 +162,8 @@
 
 TEST_F(HintTest, WithoutAFileTheButtonsTakeTurns)
 {
+    // Neither the program folder nor the installed data folder may have the file.
+    ASSERT_FALSE(QFile::exists(ProgramDataFile(QStringLiteral("Tesselvo.ini"))));
     TFrmHint hint;
     EXPECT_EQ(hint.HintCount(), 0);
     // With a count of 0 both directions are at their end at once: each click disables its own
@@ -147,6 +173,20 @@
         {TClick::Prec, 0, "", true, false},
         {TClick::Succ, 0, "", false, true},
         {TClick::Prec, 0, "", true, false},
+    });
+}
+
+TEST_F(HintTest, InstalledFileIsReadWhenTheProgramFolderHasNone)
+{
+    WriteInstalledIni("[Generale]\r\nHintNumber=2\r\n[Hint]\r\nS1=installato\r\nS2=secondo\r\n");
+    // The fixture must have written the file where the program looks for it.
+    ASSERT_TRUE(QDir(InstalledDataFolder()).exists(QStringLiteral("Tesselvo.ini")));
+    TFrmHint hint;
+    EXPECT_EQ(hint.HintCount(), 2);
+    ClickThrough(hint, {
+        {TClick::Succ, 1, "installato", true, true},
+        {TClick::Succ, 2, "secondo", true, true},
+        {TClick::Succ, 2, "secondo", false, true},
     });
 }
 
@@ -168,6 +208,24 @@
         TFrmHint hint;
         EXPECT_EQ(hint.HintCount(), c.Count) << c.Value.toStdString();
     }
+}
+
+TEST_F(HintTest, ProgramFolderFileHidesTheInstalledOne)
+{
+    WriteInstalledIni("[Generale]\r\nHintNumber=5\r\n[Hint]\r\nS0=installato\r\nS1=installato\r\n");
+    WriteIni("[Generale]\r\nHintNumber=1\r\n[Hint]\r\nS1=uno\r\n");
+    TFrmHint hint;
+    EXPECT_EQ(hint.HintCount(), 1);
+    // Only the installed file has S0, so the empty text shows that the two are not merged.
+    ClickThrough(hint, {
+        {TClick::Prec, 0, "", true, false},
+        {TClick::Succ, 1, "uno", true, true},
+        {TClick::Succ, 1, "uno", false, true},
+    });
+    // Once the first file is gone, a new window finds the installed one.
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("bin/Tesselvo.ini"))));
+    TFrmHint second;
+    EXPECT_EQ(second.HintCount(), 5);
 }
 
 TEST_F(HintTest, TipEditedInTheFileShowsAtTheNextStep)
